When the memory check of the level restart test fails, its message gives one figure for each of the three windows, the least reading. The other readings are lost, so nobody can tell a steady leak from figures that merely wander. Have a failure also show each window's readings in the order they were taken, without changing what is measured or when the test fails.

The loop takes `kReadings` heap readings in each window, but folds each one straight into `heap[window]` with `std::min`. The `EXPECT_LT` message can therefore print only three numbers. The comment above that check says the readings wander by some 20 kB, while a restart keeping 1 kB grows each half by about 50 kB. Somebody facing a failure has to decide which of the two they are looking at, and the figures that would help are already gone.

I keep every reading in a `readings` array beside `heap` and turn it into text only for the failure message. The array has a fixed size and lives in the test body, because a `std::vector` growing between readings would itself add to the figure `heapInUse()` returns. For the same reason the text is not built inside the loop. gtest evaluates the streamed operands only when the expectation fails, so a passing run never calls `describeReadings`. Printing each reading as it is taken would also work, but it would fill the output of passing runs and might allocate in the middle of the measurement.

Suppose each restart keeps 800 bytes and nothing else moves, with a first reading of 5000000. The least readings are then 5000000, 5040000 and 5080000, and growth of 40000 bytes per half is over the limit of 32768. The present message says "heap in use 5000000 -> 5040000 -> 5080000 bytes" and stops. The new one follows this with a line per window, each reading +0 +800 +1600 and so on up to +7200, which is plainly a steady climb. Readings that wander would instead rise and fall within a line. I print offsets from the window's least reading because differences of a few hundred bytes are hard to spot in seven-digit totals, and the least readings themselves already stand in the first line.

The message also has to say where each window begins, so the start calculation moves into `firstRestart`, and `kWindows` moves to namespace scope with it. The starts stay at 60, 110 and 160. The index into the array is the restart minus that start: restart 115 gives index 5 in the middle window, and restart 120 gives 10, which is skipped just as the present `restart >= first + kReadings` condition skips it. The loop runs up to restart 169, so the last window is full by the time the message can be built.

The verdict must not move. `heapInUse()` is still called once per restart inside a window, `heap[window]` still takes the least value, and the 32 * 1024 limit stays. The existing test goes on pinning that down. The extra text needs no assertion of its own, since it appears only once the check has failed.

@@ -58,6 +58,28 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>(info.uordblks + info.hblkhd);
 #endif
+}
+
+// The windows of readings: after the warm-up, halfway and a hundred restarts on.
+constexpr int kWindows = 3;
+
+// The restart after which a window's first reading is taken.
+constexpr int firstRestart(int window)
+{
+    return kWarmUpRestarts + window * kRestarts / (kWindows - 1);
+}
+
+// One line per window for a failure's message: its readings in the order taken, each as the bytes over the
+// window's least one. A leak climbs steadily along a line, readings that only wander go up and down.
+std::string describeReadings(const long (&readings)[kWindows][kReadings])
+{
+    std::string text;
+    for (int window = 0; window < kWindows; ++window) {
+        const long least = *std::min_element(readings[window], readings[window] + kReadings);
+        text += "\nfrom restart " + std::to_string(firstRestart(window)) + ", bytes over the least reading:";
+        for (const long reading : readings[window]) text += " +" + std::to_string(reading - least);
+    }
+    return text;
 }
 
 // As a headless run steps: a frame is drawn when a scene comes, the others only step the game.
@@ -125,8 +147,9 @@
     // The least reading of each window: after the warm-up, halfway and a hundred restarts on. A leak of a restart
     // grows both halves alike; a cache that fills once (seen rarely on a busy machine: a jump of a few MB at one
     // moment) grows only one of them.
-    constexpr int kWindows = 3;
     long heap[kWindows] = {LONG_MAX, LONG_MAX, LONG_MAX};
+    // Every reading, for the message of a failure; a container growing here would count in the next reading.
+    long readings[kWindows][kReadings] = {};
     for (int restart = 0; restart < kWarmUpRestarts + kRestarts + kReadings; ++restart) {
         BQGameplayScene* level = runningLevel();
         ASSERT_NE(level, nullptr) << "restart " << restart;
@@ -136,9 +159,10 @@
         stepFrames(kFramesPerLevel);
         ASSERT_NE(runningLevel(), level) << "restart " << restart << " made no new level";
         for (int window = 0; window < kWindows; ++window) {
-            const int first = kWarmUpRestarts + window * kRestarts / (kWindows - 1);
-            if (restart < first || restart >= first + kReadings) continue;
-            heap[window] = std::min(heap[window], heapInUse());
+            const int reading = restart - firstRestart(window);
+            if (reading < 0 || reading >= kReadings) continue;
+            readings[window][reading] = heapInUse();
+            heap[window] = std::min(heap[window], readings[window][reading]);
         }
     }
     ASSERT_GT(heap[0], 0);
@@ -146,7 +170,8 @@
     // A restart keeping as little as 1 kB grows each half by about 50 kB, the readings wander by some 20 kB; a
     // hundred restarts once kept 1.6 MB. The resident size also follows the machine's load (the kernel's and the
     // driver's pages): level_bench --restarts reads it.
-    EXPECT_LT(heapGrowth, 32 * 1024) << "heap in use " << heap[0] << " -> " << heap[1] << " -> " << heap[2] << " bytes";
+    EXPECT_LT(heapGrowth, 32 * 1024) << "heap in use " << heap[0] << " -> " << heap[1] << " -> " << heap[2] << " bytes"
+                                     << describeReadings(readings);
 }
 
 } // namespace
